The roof truss tests read outlines back only in part. The gable test checks the point count and the ridge but not the two eaves, and the test with a differing second list only counts trusses. A truss ending in the wrong place would pass both. Nor can the fixture's helper hand over several cuts in one call. Please have these tests check the whole outline of each truss, whichever end it starts from, and cover one call with several cuts, including an empty one, so that points of separate cuts are shown not to mix.

The gable test confirms that there is one truss, that its outline has three points and that `points[1]` is the ridge. It says nothing about `points[0]` and `points[2]`. The test that passes a differing second list ends by expecting two trusses and never looks at their shape, although its name promises that the result does not change. In both places a wrong end point would go unnoticed.

Take an outline that runs from `eave1` through `ridge` and stops 1000 mm short of `eave2` in y. Under the present gable lines the size is 3 and the middle point matches, so the test passes. With the whole outline compared against `eave1`, `ridge`, `eave2`, the last point misses by 1000 against a tolerance of 1e-6 and the test fails, with a trace that names point 2. The same outline from the call with the differing list passes today on the count alone, and it fails once its points are compared.

The comparison cannot simply go index by index, because a truss keeps its own direction and either end may come first. The loop over the cases with gaps already deals with this through its `forward` flag, but only for outlines of two points. I want that rule in one place and for any length, so the fixture gets `expectOutline`. It checks the size first, then reverses the outline when its front is not the first expected point, and then compares each point. If neither end matches, the reversal does no harm, since the comparison fails in either direction.

The alternative is to add two more `expectNear` calls to the gable test with another `forward` flag. That would repeat the direction logic there, and again for each outline in the list test. With the shared check, the loop over the cases needs only its two end points, and its tolerance stays at 1e-6. The case number still has to appear in a failure, so a `SCOPED_TRACE` carries it together with the truss index. One difference is that a fatal size mismatch inside the helper leaves only the helper, so the calling test goes on to its next check. The failure is still recorded, which is acceptable here.

The second gap is in the fixture. `create` wraps one section into both lists, so a test that uses it always hands over exactly one cut. `Roof::createTrusses` takes a vector of sections and is documented as making one truss per run of points of each cut section. A mistake that carried points over from one cut to the next would therefore not show through `create`. I add `createFromCuts` beside it for several cuts and leave `create` as it is, so its present callers are unaffected.

The new test passes three cuts: the gable, an empty cut, and a cut at x = 600 whose points arrive as s, q, p, r. By y the last one reads p at 0, q at 1000, r at 2000 and s at 3000, which gives p-q and r-s with q-r left open. The call should therefore yield three trusses. Their outlines are `eave1`, `ridge`, `eave2`, then p, q, then r, s. The empty cut sits in the middle on purpose: it must add nothing, and it must not stop the cut after it from being processed.

I index the three trusses in the order of the cuts. The loop over the cases already relies on order within one cut, and the roof most likely appends cut by cut, so I take that order as part of what the test pins down. The x value of 600 matters too, because a truss built from the last cut but placed in the plane of the first would fail on that coordinate.

In the list test the count has to become an `ASSERT_EQ`, because the outlines are then read at indices 0 and 1 and a shorter vector must not be indexed. `std::reverse` comes from `<algorithm>`, which is probably included already, since the gable test uses `std::next_permutation`. No production code changes.

@@ -35,6 +35,22 @@
 
     void create(const Section& section) { roof->createTrusses({section}, {section}); }
 
+    // Several cuts in one call; an empty section is a cut that met no surface.
+    void createFromCuts(const std::vector<Section>& sections) { roof->createTrusses(sections, sections); }
+
+    // Checks every point of an outline. A truss keeps its own direction, so either end may come
+    // first; the expected points are whole millimetres, so comparing the front tells which.
+    static void expectOutline(Section actual, const Section& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        if (!actual.empty() && actual.front() != expected.front())
+            std::reverse(actual.begin(), actual.end());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline point " << i);
+            roof_test::expectNear(actual[i], expected[i], 1e-6);
+        }
+    }
+
     // Declared before the roof so that it is destroyed after it: trusses unregister from their
     // profile when they die, and that profile lives in this house's library.
     logic_model::House house;
@@ -59,9 +75,7 @@
         roof->clear();
         create(section);
         ASSERT_EQ(roof->getTrusses().size(), 1u);
-        const std::vector<P3> points = trussPoints(*roof->getTrusses()[0]);
-        ASSERT_EQ(points.size(), 3u);
-        roof_test::expectNear(points[1], ridge, 1e-6);
+        expectOutline(trussPoints(*roof->getTrusses()[0]), {eave1, ridge, eave2});
         ++made;
     } while (std::next_permutation(section.begin(), section.end(),
                                    [](const P3& a, const P3& b) { return a.y() < b.y(); }));
@@ -101,14 +115,9 @@
         const auto trusses = roof->getTrusses();
         ASSERT_EQ(trusses.size(), cases[c].trusses.size()) << "case " << c;
         for (std::size_t t = 0; t < trusses.size(); ++t) {
-            const std::vector<P3> points = trussPoints(*trusses[t]);
-            ASSERT_EQ(points.size(), 2u) << "case " << c;
-            // A truss keeps its own direction: either end may come first.
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", truss " << t);
             const auto& [a, b] = cases[c].trusses[t];
-            // Exact equality works because the points are whole millimetres.
-            const bool forward = points.front() == a;
-            roof_test::expectNear(points.front(), forward ? a : b, 1e-6);
-            roof_test::expectNear(points.back(), forward ? b : a, 1e-6);
+            expectOutline(trussPoints(*trusses[t]), {a, b});
         }
     }
 }
@@ -119,7 +128,26 @@
     // The second list differs here in both point count and position, yet each call still adds one
     // truss.
     roof->createTrusses({{eave1, ridge}}, {{P3(5, 5, 5), P3(6, 6, 6), P3(7, 7, 7)}});
-    EXPECT_EQ(roof->getTrusses().size(), 2u);
+    const auto trusses = roof->getTrusses();
+    ASSERT_EQ(trusses.size(), 2u);
+    expectOutline(trussPoints(*trusses[0]), {eave1, ridge, eave2});
+    expectOutline(trussPoints(*trusses[1]), {eave1, ridge});
+}
+
+TEST_F(CreateTrussesTest, EachCutOfOneCallGivesItsOwnTrusses)
+{
+    // A cut 600 mm along the roof from the gable cut, with a gap between q and r.
+    const P3 p(600, 0, 0);
+    const P3 q(600, 1000, 500);
+    const P3 r(600, 2000, 500);
+    const P3 s(600, 3000, 0);
+    // The empty cut adds nothing and does not keep the one after it from its trusses.
+    createFromCuts({{eave1, ridge, ridge, eave2}, {}, {s, q, p, r}});
+    const auto trusses = roof->getTrusses();
+    ASSERT_EQ(trusses.size(), 3u);
+    expectOutline(trussPoints(*trusses[0]), {eave1, ridge, eave2});
+    expectOutline(trussPoints(*trusses[1]), {p, q});
+    expectOutline(trussPoints(*trusses[2]), {r, s});
 }
 
 TEST_F(CreateTrussesTest, TrussesLinkTheRafterProfileOfTheOwningHouse)
